The dump tests say too little about values at the edge of what a network field accepts. The SSID of the current network is cleared by null alone, and the network mode is tried with nothing above 255. Also missing are other texts that are set and then cleared, a network without an SSID between two others, an empty WEP key, and a WEP index above 3. Please cover these cases, and check that the dump shows what the network really holds. It is a debugging aid, so a wrong line there misleads whoever reads it. The program itself should stay as it is.

The dump reports what a network holds, and a network does not always hold exactly what a caller passed in. A setter may store an empty text, clear a slot, refuse a number or cut it down. Those are the inputs where a report can go wrong without anybody noticing, so I want the tests to pass such values through the setters and compare the whole dump afterwards.

The test of the current network shows the gap well. It expects the association line to name home, then sets the SSID to null and expects an empty line. Null is only one of two ways to clear a text. An SSID that is stored as "" takes a different path through any code that tests a pointer, and the present lines never go there.

The contract of NetworkFields matters here. For an ordinary text, "" over null leaves null, while "" over another text is stored as an empty text. A test that calls setText with "" on a fresh field would therefore check null a second time and look as if it had checked the empty text. The field has to hold something before it is cleared.

That is why I put the clearing into a small helper of the fixture, clearText. It stores "a text" first and then the value that clears it. It also compares the stored text with that value through EXPECT_STREQ, which treats null and "" as different. If the storing rule ever changes, the helper fails at that point, and the dump comparison after it does not quietly lose its meaning.

The two clearing values go into one array, CLEARED, because three tests run over them. I prefer this to writing each case twice, since the expected dump is the same for null and for "", and a loop says so directly. Each pass has a SCOPED_TRACE with "null" or "empty", so that a failure tells which of the two went wrong.

The first test that uses them goes over DUMP_ORDER and takes the text fields outside WEP_FIELDS. For each one, the expected dump is that of a blank network with a single blank behind the label of that field. Going through the table is better than picking two or three fields, because a field with its own formatting would otherwise slip through. It also takes in any text field that joins the table later.

The SSID needs care in that loop, because it is the one text that a blank network has. Once its turn is over, it would stay empty and spoil the expectation for BSSID, which is next in the order. So the loop sets the SSID back to home after each field. For every other field that call stores the value that is already there, which does no harm.

A network without an SSID also deserves a test in a list of several. The networks are added as home, work and train, and the SSID of the middle one is cleared. The expected dump is the block for train, then a block whose SSID line has only a blank, then the block for home. This pins down that a nameless network neither ends the listing early nor drops out of it. A list with a single network cannot show whether the listing goes on behind a nameless one.

WEP keys follow a different rule: an empty key clears its slot, so the stored value is null and not "". For that reason clearText does not suit them, and their test checks for null itself. It fills all four slots, compares the dump, empties one slot and compares again. With slot 2 emptied, keys 0, 1 and 3 remain along with the index line " 3". With slot 0 emptied, no WEP line remains at all, because the dump ties all of them to the first key.

Each round of that test fills all four slots again before it empties the next one, so the rounds do not depend on each other. The comparison with all keys present is not redundant either. Without it, a dump that had lost a key for some other reason could pass for one that reacted correctly to the empty key.

The WEP index has its own limit: a value above 3 is refused and the old one stays. The test stores 2, then offers 4, 5 and UINT_MAX. Each time it expects setNumber to return false and the dump to show " 2" beside the first key. I write the first two as WEP_KEY_COUNT and WEP_KEY_COUNT + 1, which states the boundary instead of repeating a number. Key 0 has to be set, since the index line would not appear without it.

The network mode is neither refused nor stored whole, because it keeps the low 8 bits. The present loop tries 2, 3 and 255 and expects UNKNOWN for each, and all three fit into those 8 bits. Take 0x102 as an example. The present lines do not try it, while the new ones do and expect UNKNOWN, because what is kept is 2. For 0x101 they expect the word that the table has for 1, if it has a row for that number.

I use two patterns for the upper bits: 0x100, which is the lowest bit that is lost, and 0xFFFFFF00, which sets all of them. A dump that looked at the full number would fail with either. I leave AUTH_ALG alone, because it has no such rule: the comment there says that 5 and UINT_MAX show nothing, and that behaviour stays pinned as it is.

In the test of the current network, the single null case becomes a pass over both clearing values, so the null check is kept and "" joins it. The one difference is that the SSID briefly becomes "a text" before it is cleared, which does not matter to the comparison. None of this needs a change in the program. All the expectations follow from the setter rules and from what the dump already prints for blank fields, so the tests should pass straight away and only guard against later mistakes.

@@ -25,6 +25,9 @@
 const std::string HEADER = "Network Database: \n";
 // The default last line of a dump, which matches the state that the fixture constructor sets.
 const std::string IDLE = "Current WPA_STATUS        : IDLE\n";
+
+// What clears a text: null, and a text without characters. Both are dumped alike.
+const char* const CLEARED[] = {nullptr, ""};
 
 // Every field that is shown, in this order.
 // clang-format off
@@ -100,6 +103,14 @@
 
     NetworkFields& add(const char* ssid) { return NetworkFields::of(reported.add(ssid)); }
 
+    // Clears a text, but no WEP key, by one of CLEARED. The field gets a text first, because ""
+    // over null would leave null, and the empty text would not be tested.
+    static void clearText(NetworkFields& fields, Field field, const char* cleared) {
+        fields.setText(field, "a text");
+        fields.setText(field, cleared);
+        EXPECT_STREQ(fields.text(field), cleared);
+    }
+
     ReportedSettings reported;
 };
 
@@ -144,6 +155,23 @@
     expectDump(linesWith({{Field::SSID, " "}}));
 }
 
+TEST_F(Dump, HasAnEmptyLineForAClearedText) {
+    NetworkFields& fields = add("home");
+    for (const Field field : DUMP_ORDER) {
+        // The WEP keys have tests of their own, because their lines disappear with the keys.
+        if (!isText(rowOf(field)) || contains(WEP_FIELDS, field))
+            continue;
+        SCOPED_TRACE(rowOf(field).name);
+        for (const char* const cleared : CLEARED) {
+            SCOPED_TRACE(cleared == nullptr ? "null" : "empty");
+            clearText(fields, field, cleared);
+            expectDump(linesWith({{field, " "}}));
+        }
+        // The SSID is the only text of a blank network, so the next field needs it back.
+        fields.setText(Field::SSID, "home");
+    }
+}
+
 TEST_F(Dump, HasTheNetworkAddedLastFirst) {
     for (const char* const ssid : {"home", "work", "train"})
         add(ssid);
@@ -151,6 +179,19 @@
     // linesWith({}) is the line block for home.
     expectDump(linesWith({{Field::SSID, " train"}}) + linesWith({{Field::SSID, " work"}}) +
                linesWith({}));
+}
+
+TEST_F(Dump, HasANetworkWithoutAnSsidInItsPlace) {
+    add("home");
+    NetworkFields& nameless = add("work");
+    add("train");
+    for (const char* const cleared : CLEARED) {
+        SCOPED_TRACE(cleared == nullptr ? "null" : "empty");
+        clearText(nameless, Field::SSID, cleared);
+        // The network in the middle keeps all its lines, and the one behind it is still dumped.
+        expectDump(linesWith({{Field::SSID, " train"}}) + linesWith({{Field::SSID, " "}}) +
+                   linesWith({}));
+    }
 }
 
 TEST_F(Dump, HasAnyTextAsItIs) {
@@ -203,6 +244,39 @@
     }
 }
 
+TEST_F(Dump, HasNoLineForAnEmptyWepKey) {
+    NetworkFields& fields = add("home");
+    fields.setNumber(Field::WEP_INDEX, 3);
+    for (unsigned int emptied = 0; emptied < WEP_KEY_COUNT; ++emptied) {
+        SCOPED_TRACE(emptied);
+        // Every round starts with all four keys.
+        Values shown = {{Field::WEP_INDEX, " 3"}};
+        for (unsigned int slot = 0; slot < WEP_KEY_COUNT; ++slot) {
+            fields.setText(wepKeyField(slot), "a key");
+            shown[wepKeyField(slot)] = " a key";
+        }
+        expectDump(linesWith(shown));
+        // Unlike other texts, an empty key is not stored: it clears the slot.
+        fields.setText(wepKeyField(emptied), "");
+        EXPECT_EQ(fields.text(wepKeyField(emptied)), nullptr);
+        shown.erase(wepKeyField(emptied));
+        // Without key 0 there is no WEP line at all.
+        expectDump(linesWith(emptied == 0 ? Values() : shown));
+    }
+}
+
+TEST_F(Dump, HasTheOldWepIndexWhereANewOneIsRefused) {
+    NetworkFields& fields = add("home");
+    // The index is shown only beside key 0.
+    fields.setText(Field::WEP_KEY0, "a key");
+    fields.setNumber(Field::WEP_INDEX, 2);
+    for (const unsigned int refused : {WEP_KEY_COUNT, WEP_KEY_COUNT + 1, UINT_MAX}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(fields.setNumber(Field::WEP_INDEX, refused));
+        expectDump(linesWith({{Field::WEP_INDEX, " 2"}, {Field::WEP_KEY0, " a key"}}));
+    }
+}
+
 // The words of a number, each behind a blank.
 class DumpWords : public Dump {
 protected:
@@ -250,6 +324,12 @@
     // A number without a word in the network mode shows UNKNOWN.
     for (const unsigned int number : {2U, 3U, 255U})
         expectWords(Field::NETWORK_MODE, number, " UNKNOWN");
+    // The network mode keeps the low 8 bits of a number, so the bits above them change no word.
+    for (const unsigned int above : {0x100U, 0xFFFFFF00U}) {
+        for (const WordRow& row : wordsOf(Field::NETWORK_MODE))
+            expectWords(Field::NETWORK_MODE, above | row.number, std::string(" ") + row.dumpWord);
+        expectWords(Field::NETWORK_MODE, above | 2U, " UNKNOWN");
+    }
     // In AUTH_ALG, 0 shows UNKNOWN and 4 shows AUTO, but 5 and UINT_MAX show nothing, unlike the
     // network mode.
     expectWords(Field::AUTH_ALG, 0, " UNKNOWN");
@@ -278,9 +358,13 @@
     reported.settings->getCurrentStatus("wlan0");
     const std::string end = "Current WPA_STATUS        : COMPLETED\n";
     expectDump(linesWith({}), "Currently associated with: home\n" + end);
-    // The association line follows the stored network: clearing its SSID empties that line too.
-    fields.setText(Field::SSID, nullptr);
-    expectDump(linesWith({{Field::SSID, " "}}), "Currently associated with: \n" + end);
+    // The association line follows the stored network: clearing its SSID empties that line too,
+    // whether null or an empty text is stored then.
+    for (const char* const cleared : CLEARED) {
+        SCOPED_TRACE(cleared == nullptr ? "null" : "empty");
+        clearText(fields, Field::SSID, cleared);
+        expectDump(linesWith({{Field::SSID, " "}}), "Currently associated with: \n" + end);
+    }
 }
 
 // DUMP-2
